A program that registers itself in the running-apps folder leaves its entry behind when it ends, because registering only writes and nothing clears up afterwards. The files of programs that are started once and never again therefore pile up in the runtime directory, each naming a process that is gone. When a single-launch or exclusive-launch program registers, it should also clear away the readable entries whose process has ended, including those whose process id now belongs to a different process. Entries of living programs must stay, also when they have no messenger yet, and so must the lock file.

RegisterThisApp takes the folder's lock, fills a RunningApp with its own start time and be_app_messenger, and hands it to WriteRunningApp. That call is the last thing it does. The file it writes describes a process, but the file does not go away with that process. As far as registering is concerned, an entry is only ever replaced, and only by a program with the same signature.

For correctness this is harmless, because a team together with its start time tells whether an entry still belongs to a living process, and a launcher compares both before it trusts an entry. The cost is clutter. A user who tries twenty single-launch programs once each probably ends up with twenty files that describe nothing. The runtime directory can also be a folder under /tmp, which may last longer than a login session.

The obvious alternative is that each program removes its own entry when it quits. I decide against it because it does not cover a crash or a kill, which are the cases where nobody tidies up. It also adds work to the shutdown path, where the process is still alive but its entry would already be gone, so a launch at that moment could start a second copy. Clearing up at the next registration handles every kind of ending in the same way.

RegisterThisApp is a good place for this because it already holds the FileLock until it returns. The rule of this folder is that entries are read, written and removed only under that lock, so the cleanup needs no second locking step. Multiple-launch programs and programs without a signature return before the lock is taken, so they clear nothing, which is fine since they have no entry either.

The cleanup starts from file names, whereas ReadRunningApp starts from a signature and builds the path with EntryPath. Turning a file name back into a signature would be a detour. So the reading moves into a helper, ReadEntryFile, that takes a path, and ReadRunningApp becomes a single call that passes EntryPath(folder, signature) to it. Its callers get the same result as before, since the helper still fills the caller's app only from a complete local value and still treats a failed read as no entry.

The test for life has one trap. ProcessStartTime gives 0 for a process that has ended, and a launcher records whatever ProcessStartTime gives for the program it has just started. If that program dies at once, the entry can hold a start time of 0, and a plain comparison would find 0 equal to 0 and call it alive. IsStillRunning therefore requires the current value to be nonzero as well as equal to the stored one.

Take an entry with team 4242 and start time 81500 whose process has ended. Today another program registers, writes its own file, and the old one stays. With the cleanup, ProcessStartTime(4242) gives 0, IsStillRunning is false, and the file is unlinked. If the id 4242 has been reused by a process that started at 990000, the values 990000 and 81500 differ, so the file goes as well. If the original process still runs, both values are 81500 and the file stays.

An entry that a launcher wrote for a program that is still coming up has no messenger, and it must survive, because other launches wait on it instead of starting a second copy. The cleanup never looks at hasMessenger and judges by team and start time alone, so such an entry is kept for as long as its process lives. A launcher that comes back to an entry that has been cleared gets false from ReadRunningApp, which it already has to handle for a program that was never started.

Some names in the folder are not entries. An encoded signature never begins with a dot, so skipping every name that does covers the lock file together with "." and "..". A file that ReadEntryFile refuses is left alone too. It names no process that could be checked, and a read can fail for a passing reason, so deleting on a failed read would be a guess. Such a file already counts as no entry when its program is launched, so keeping it does no harm.

There is one situation in which the cleanup would do damage: if the process information cannot be read at all, every program looks ended. The registering process gives a simple check for this, because it is certainly alive. If its own app.startTime is 0, the value cannot be trusted for anybody else, and the cleanup is skipped. The program's own entry is still written in that case, just as it is today.

I write the own entry first and clean up second, so a problem while listing the folder cannot keep the program from registering. If opendir fails, the cleanup simply returns, which matches the silent failures that the comment on RegisterThisApp describes. The paths are collected before any of them is unlinked, so the folder does not change while readdir walks through it. The price is one small file and one start time lookup per entry while the lock is held, and since the cleanup keeps the folder down to roughly the programs that run, that stays small.

A test should put several files into the folder and then let a single-launch program register. An entry for an ended process, an entry with a living team but a wrong start time, and an entry with start time 0 should all be gone. An entry for a living process without messenger, a file of garbage bytes and the lock file should remain, and the program's own entry should be there with its messenger. ReadRunningApp should still return false for a missing signature and leave the caller's app as it was.

@@ -3,8 +3,9 @@
  * through which a launcher and the program it starts tell each other their state. Callers get the
  * folder first, take a FileLock on its lock path, and only then read, write or remove an entry,
  * since those functions take no lock themselves. RegisterThisApp goes through that whole sequence
- * for its own process. The team together with ProcessStartTime tells whether an entry still
- * belongs to a living process.
+ * for its own process, and while it holds the lock it also removes the entries of programs that
+ * have ended. The team together with ProcessStartTime tells whether an entry still belongs to a
+ * living process.
  */
 #include "roster/RosterRegistry.h"
 
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmoor {
 
@@ -59,12 +62,15 @@
     return folder + "/.lock";
 }
 
-bool ReadRunningApp(const std::string& folder, const std::string& signature, RunningApp* app)
+namespace {
+
+// Reads the entry in one file; false when the file is missing or holds no valid entry.
+bool ReadEntryFile(const std::string& path, RunningApp* app)
 {
     std::string content;
     // Each failure from here on reads as "no entry", so a damaged file leads to a fresh start of
     // the program and not to a launch error.
-    if (ReadWholeFile(EntryPath(folder, signature), &content, 4096) != B_OK)
+    if (ReadWholeFile(path, &content, 4096) != B_OK)
         return false;
     BMessage entry;
     if (entry.Unflatten(content.data(), static_cast<ssize_t>(content.size())) != B_OK ||
@@ -83,6 +89,46 @@
     return true;
 }
 
+// Whether the process that an entry names is still the one that runs under that id.
+bool IsStillRunning(const RunningApp& app)
+{
+    uint64 startTime = ProcessStartTime(app.team);
+    // 0 means ended. An entry can hold 0 too, when its program ended before the launcher looked,
+    // so two zeros must not count as a match.
+    return startTime != 0 && startTime == app.startTime;
+}
+
+// Removes the entries of programs that have ended. The caller holds the folder's lock.
+void RemoveEndedApps(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<std::string> ended;
+    while (const dirent* item = readdir(directory)) {
+        // An encoded signature never starts with a dot, so this skips only the lock file, "."
+        // and "..", and whatever else is no entry.
+        if (item->d_name[0] == '.')
+            continue;
+        std::string path = folder + "/" + item->d_name;
+        RunningApp app;
+        // A file that does not read as an entry names no process to check, so it stays.
+        if (ReadEntryFile(path, &app) && !IsStillRunning(app))
+            ended.push_back(path);
+    }
+    closedir(directory);
+    for (const std::string& path : ended)
+        unlink(path.c_str());
+}
+
+} // namespace
+
+bool ReadRunningApp(const std::string& folder, const std::string& signature, RunningApp* app)
+{
+    return ReadEntryFile(EntryPath(folder, signature), app);
+}
+
 status_t WriteRunningApp(const std::string& folder, const std::string& signature,
                          const RunningApp& app)
 {
@@ -136,7 +182,9 @@
 
 // Replaces the entry the launcher wrote with one that has a messenger, which lets waiting launches
 // deliver their messages. Needs be_app to exist, and does nothing for multiple-launch programs or
-// those without a signature. Failures are silent: the program runs on unregistered.
+// those without a signature. Failures are silent: the program runs on unregistered. Afterwards it
+// removes the entries of ended programs, which nobody else clears away when a program crashes or
+// is never started again.
 void RegisterThisApp()
 {
     const OwnResources& own = OwnAppResources();
@@ -146,7 +194,7 @@
     std::string folder;
     if (RunningAppsFolder(&folder) != B_OK)
         return;
-    // Stays held until the function returns, so it covers the write below.
+    // Stays held until the function returns, so it covers the write and the cleanup below.
     FileLock lock(RunningAppsLockPath(folder));
     if (lock.InitCheck() != B_OK)
         return;
@@ -156,6 +204,10 @@
     app.hasMessenger = true;
     app.messenger = be_app_messenger;
     WriteRunningApp(folder, own.signature, app);
+    // This process is alive, so a start time of 0 means that start times cannot be read here.
+    // Every other program would then look ended as well.
+    if (app.startTime != 0)
+        RemoveEndedApps(folder);
 }
 
 } // namespace velmoor
